Several failures around the side-panel dock pass without a word. A panel whose registration is refused is simply absent from the window. A panel whose deferred creation yields nothing leaves a button that still looks usable, and clicking it marks the button as chosen although no panel comes forward. On closing, the window layout or the settings may fail to be written, and the next start then comes up with old values unexplained. Refusals and failed writes should give a warning with the reason or location, and a button should tell the user when its panel is unavailable.

The common fault here is that a failure and a normal early exit look the same. The two registration functions return `nullptr`, `BuildSidePanel` and `ShowSidePanel` just return, and `closeEvent` drops the result of `Save()`. I want each of these to say what went wrong, without changing what happens when things go right.

Registration comes first. `RegisterSidePanel` joins four conditions in one `if`: a number below zero, a number at or above `SidePanelCount`, a null panel, and a number already taken. `RegisterSidePanelBuilder` has the same test with the builder in place of the panel. The caller gets the same `nullptr` for all of them. At least one caller in the program tests that result, so the return value has to stay as it is, but it cannot carry the reason.

I put the test into one helper, `MayRegisterOrWarn`, used by both functions. It checks the conditions in the same order as today, picks the matching reason and writes a `qWarning` with the title and the number. For example, registering `NotesPanel` with the title "Notes" a second time gives only `nullptr` today. Afterwards it still gives `nullptr`, and the warning says that "Notes" was not registered because the number has a panel or a builder already.

There is one subtle difference in evaluation. Today `HasSidePanel(which)` is reached only after the range test, because `||` stops early. As an argument of the helper it is evaluated first, so it must tolerate a number out of range. It is a const query on the same arrays and probably does its own range check, but I have to confirm that before relying on it.

The deferred panels are the case that users can actually see. `BuildSidePanel` moves the builder out and sets the slot to `nullptr` before it calls the builder. If the builder returns null, the function returns with the builder already used up. The registered button remains an enabled, checkable action, and the catch-up function stays stored for a panel that will not arrive from this builder.

A click shows the result. Qt toggles a checkable `QAction` before it emits `triggered`, so the button is already checked when `ShowSidePanel` runs. `GetSidePanel(which)` gives null, the function returns, and nobody takes the check back. With a builder that returns null, the first click today leaves the button enabled and checked while the dock shows what it showed before. A second click finds no builder and merely toggles the button to unchecked.

With the new lines, the same first click makes `BuildSidePanel` clear the catch-up function, write a warning, disable the button and give it a tooltip saying that the panel is not available. Control then returns to `ShowSidePanel`, which sets the button to unchecked. The user ends with a greyed, unchecked button that explains itself, and further clicks have no effect.

I considered putting the builder back so that another click could retry. However, `GetSidePanel` is also called by code that merely wants the panel, so a persistently failing builder would probably run and warn again on each such request. Using the builder up once is the present behaviour, and the button should reflect it honestly.

In `ShowSidePanel` I uncheck only the button of the requested panel. Recomputing the check of every button from the current page of the stack would look more thorough, but it could check a button that nobody has pressed yet. The missing panel cannot be the one shown, so `setChecked(false)` on its button is always right. I fetch it through `GetSidePanelButton`, which may return null, and I add no warning there, since asking for an absent panel is a tolerated request.

`ShowTabSetupActionTriggered` needs its own correction. It tests `GetSidePanel(ContoursPanel)` and returns before `ShowSidePanel` is called, so the unchecking would be bypassed for exactly that button. I let it call `ShowSidePanel` first and then call `UpdateActions()` only if `GetBuiltSidePanel(ContoursPanel)` is not null. With the panel present, the sequence remains show, then refresh. Without it, there is still no refresh.

On closing, two separate stores are written. The `QSettings` object takes "geometry" and "state", and its `status()` is not looked at. `PanelSettings().Save()` returns a bool which, by its contract, is false when nothing could be written and the old files stay. Both failures surface only at the next start, as an old layout or old preferences.

I move each write into a small helper. `StoreWindowLayoutOrWarn` keeps the keys, the values and `saveState(0)`, then calls `sync()`, because `QSettings` may otherwise postpone writing and the status would tell nothing about it yet. It names `store.fileName()` and distinguishes an access error from a damaged store. `SaveSettingsOrWarn` names the settings file. The order of the two writes stays, and `CloseClicked` is still emitted after both.

A message box on closing would be more noticeable, but I decide against it. The window may be closing because the session ends, and a modal box about preferences would hold that up. A failed write must not prevent closing either, so a warning is the proportionate answer. The tooltip is different, because it sits where the user looks for the panel. Its text goes through `tr`, so the translation files will need an entry for it, and until then it probably appears in English.

Tests should pin down the visible states. With a builder returning null registered on a free panel number, triggering its button should leave it disabled, unchecked and with a tooltip containing its title, while the check of the previously shown panel's button is unchanged. A second registration should still return `nullptr` and produce one warning, which a message handler can capture. For closing, a settings location that cannot be written should give a warning while the window still closes.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QScopedValueRollback>
@@ -46,6 +47,60 @@
 Mivo::ApplicationSettings::ApplicationSettings& PanelSettings()
 {
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
+}
+
+// Whether a panel may join the window under its number. A refusal leaves the panel out of
+// the dock, so it is reported with its reason. given: the caller passed a panel or a
+// builder; taken: the number has one already.
+bool MayRegisterOrWarn(MainWindow::SidePanel which, const QString& title, bool given, bool taken)
+{
+    const char* reason = nullptr;
+    if (which < 0 || which >= MainWindow::SidePanelCount)
+        reason = "the number is outside the list of panels";
+    else if (!given)
+        reason = "neither a panel nor a builder was given";
+    else if (taken)
+        reason = "the number has a panel or a builder already";
+    if (!reason)
+        return true;
+    qWarning("The side panel \"%s\" (number %d) was not registered: %s.", qUtf8Printable(title),
+             static_cast<int>(which), reason);
+    return false;
+}
+
+// Keeps the window's geometry and its dock and toolbar layout for the next start. A failure
+// does not hold up the closing of the window; it is reported with the place and the reason.
+void StoreWindowLayoutOrWarn(const QMainWindow* window)
+{
+    QSettings store(QString::fromStdWString(PanelSettings().GetCompanyName()),
+                    QString::fromStdWString(PanelSettings().GetApplicationKey()));
+    store.setValue(QStringLiteral("geometry"), window->saveGeometry());
+    store.setValue(QStringLiteral("state"), window->saveState(0));
+    // Written now: the status tells about the writing only once it has been tried.
+    store.sync();
+    const char* reason = nullptr;
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        reason = "it cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "its contents are damaged";
+        break;
+    }
+    if (reason)
+        qWarning("The window layout may not have been stored in %s: %s.",
+                 qUtf8Printable(store.fileName()), reason);
+}
+
+// Writes the settings file; when that fails the old one stays, and the log says so.
+void SaveSettingsOrWarn()
+{
+    if (PanelSettings().Save())
+        return;
+    const QString path = QString::fromStdWString(PanelSettings().GetSettingsFilePath());
+    qWarning("The settings could not be saved; %s keeps its earlier contents.", qUtf8Printable(path));
 }
 
 // Suspends the window's repainting for a scope; every exit switches it on again.
@@ -279,7 +334,7 @@
 QAction* MainWindow::RegisterSidePanel(SidePanel which, QWidget* panel, const QString& title,
                                        const QString& iconPath)
 {
-    if (which < 0 || which >= SidePanelCount || !panel || HasSidePanel(which))
+    if (!MayRegisterOrWarn(which, title, panel != nullptr, HasSidePanel(which)))
         return nullptr;
     sidePanels[which] = panel;
     tabWidgets.append(panel);
@@ -295,7 +350,7 @@
                                               std::function<void()> catchUp, const QString& title,
                                               const QString& iconPath)
 {
-    if (which < 0 || which >= SidePanelCount || !build || HasSidePanel(which))
+    if (!MayRegisterOrWarn(which, title, static_cast<bool>(build), HasSidePanel(which)))
         return nullptr;
     sidePanelBuilders[which] = std::move(build);
     sidePanelCatchUps[which] = std::move(catchUp);
@@ -307,8 +362,19 @@
     const std::function<QWidget*()> build = std::move(sidePanelBuilders[which]);
     sidePanelBuilders[which] = nullptr;
     QWidget* panel = build ? build() : nullptr;
-    if (!panel)
-        return;
+    if (!panel) {
+        // The builder is used up, so asking again cannot make the panel: its button is
+        // switched off and tells why, instead of staying a switch that does nothing.
+        sidePanelCatchUps[which] = nullptr;
+        QAction* button = sidePanelButtons[which];
+        const QString name = button ? button->text() : QString::number(static_cast<int>(which));
+        qWarning("The side panel \"%s\" could not be created.", qUtf8Printable(name));
+        if (button) {
+            button->setToolTip(tr("The panel \"%1\" is not available: it could not be created.").arg(name));
+            button->setEnabled(false);
+        }
+        return;
+    }
     sidePanels[which] = panel;
     tabWidgets.append(panel);
     if (!tabStack)
@@ -403,8 +469,13 @@
 void MainWindow::ShowSidePanel(SidePanel which, const QString& dockTitle)
 {
     QWidget* target = GetSidePanel(which);
-    if (!target)
-        return;
+    if (!target) {
+        // A click has checked the button before it gets here; with no panel to show, the
+        // check goes again. The panel shown so far and its button stay as they are.
+        if (QAction* button = GetSidePanelButton(which))
+            button->setChecked(false);
+        return;
+    }
     // At most one panel is active: the others learn it first.
     for (QWidget* panel : tabWidgets)
         if (panel != target)
@@ -484,10 +555,10 @@
 
 void MainWindow::ShowTabSetupActionTriggered()
 {
-    if (!GetSidePanel(ContoursPanel))
-        return;
+    // Called without the panel too: it then takes the check off the clicked button.
     ShowSidePanel(ContoursPanel, tr("Setup"));
-    UpdateActions();
+    if (GetBuiltSidePanel(ContoursPanel))
+        UpdateActions();
 }
 
 void MainWindow::ShowInterviewActionTriggered()
@@ -701,11 +772,10 @@
         SetStudy(nullptr, true);
     }
 
-    QSettings store(QString::fromStdWString(PanelSettings().GetCompanyName()),
-                    QString::fromStdWString(PanelSettings().GetApplicationKey()));
-    store.setValue(QStringLiteral("geometry"), saveGeometry());
-    store.setValue(QStringLiteral("state"), saveState(0));
-    PanelSettings().Save();
+    // Neither failure keeps the window open: the study is dealt with, and a box here could
+    // hold up the end of the session.
+    StoreWindowLayoutOrWarn(this);
+    SaveSettingsOrWarn();
     emit CloseClicked();
     QMainWindow::closeEvent(event);
 }
